Writing the lines file should need only a bounded amount of memory for its text, as the comment in `LinesFileWriter::append` promises, but today this fails for long field lines. A line is never divided, so one with a million points is formatted whole into a single string, on a single thread, while the other threads have little or nothing to do. The text held at once should stay within one batch however long a line is, and the formatting work should be shared evenly between the threads. The bytes of the file must not change.

`LinesFileWriter::append` collects lines into a batch until the batch counts at least `kBatchPoints`, which is 131072, and then cuts the batch into pieces that are formatted in parallel. The comment above that code says the text never needs more than a batch of memory. That holds only while each line is short compared with a batch, because the smallest unit both loops can handle is a whole `FieldLine`.

There are two causes. First, the `while` loop tests `points < kBatchPoints` before it adds a line, so the last line of a batch is accepted whatever its length. Second, the pieces are cut by line count, with `count * p / pieces`, so a piece's share of the work depends on how long its lines happen to be. The first cause breaks the memory bound, and the second breaks the even split.

Take one line of 1,000,000 points whose coordinates all print like 1.234567, with eight worker threads. Each vertex line is then 29 bytes. Today `pieces` is 32 and `count` is 1, so only the last piece gets a line, and it formats everything into one string of 29,000,002 bytes, including the `n` header. The other 31 pieces are empty. The strings are only cleared between batches, so that large buffer probably stays allocated for as long as the writer lives.

The imbalance also appears well below the batch size. With the same eight threads, take 32 lines, one of 100,000 points and 31 of 10 points. They form one batch with one line per piece, so a single piece formats 100,001 of the 100,342 rows in the output, and the parallel loop gains almost nothing.

The natural unit is one row of the file, either the `n` header or one vertex, which I call a record. A line has `size() + 1` records, the same weight the present loop already adds per line. If the records of all the lines passed to `append` are numbered consecutively, a batch is simply a range of at most 131072 numbers and a piece is an equal share of that range, wherever in a line its ends fall. For the million-point line this gives 1,000,001 records in eight batches. A full batch holds at most 3,801,088 bytes of text, in 32 pieces of 4096 records each. In the 32-line example, each piece gets 3135 or 3136 records.

To find where a piece starts, I keep the number of the first record of each line in a vector, with the total at the end, and search it with `std::upper_bound`. This costs one `std::size_t` per line, which is small beside the points the caller already holds. Two smaller remedies are possible, but neither is enough. Balancing the pieces by points while keeping lines whole would still put a huge line into one string. Treating only oversized lines separately would add a second path to maintain and leave ordinary batches unbalanced.

The delicate part is the reversed order of the points, since the file lists them from the last to the first. Record 0 of a line is the header, and record `r` from 1 upwards is the point `line[line.size() - r]`, so record 1 is the last point and record `size()` is the first. The header must be written only by the piece whose range includes record 0. Otherwise a line cut in the middle would get a second `n` and be read as two lines.

Empty lines and empty pieces need a check as well. A line without points still has its header record, so the starting numbers strictly increase and the search always finds a single line. For example, a line of two points followed by an empty line has the starts 0, 3 and 4. Two threads give eight pieces for these four records, so half of the pieces are empty and the others hold one record each. Written in order they give the header, the second point, the first point and the next header, exactly as today. When `append` receives no lines, the total is 0 and the batch loop does not run.

`formatLinesFile` uses the same helper for a line, so it now asks for the full record range of each line and produces the same text as before. The signatures of `open`, `append`, `commit` and `writeLinesFile` stay as they are, so the pipeline and the viewer call them as they do now. The comment in `append` has to describe the new division, and `std::min`, `std::max` and `std::upper_bound` require the `<algorithm>` header.

A test should write a line of more than 131072 points, with short and empty lines around it, and compare the file with `formatLinesFile`, once with one thread and once with several through `setWorkerThreads`. Because both functions share the helper, a small case with its expected text spelled out is also needed to pin the header and the reversed order. The memory bound itself is hard to assert from outside the class, but it follows from the limit on records per batch.

@@ -1,5 +1,6 @@
 #include "writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -30,10 +31,27 @@
 
 namespace {
 
-// One line of the lines file: "n", then its points from the last to the first.
-void appendFieldLine(std::string& out, const FieldLine& line) {
-    out += "n\n";
-    for (std::size_t i = line.size(); i-- > 0;) appendVertexLine(out, "v", line[i]);
+// A line takes this many records (rows) of the lines file: record 0 is "n",
+// the others are its points from the last to the first.
+std::size_t recordCount(const FieldLine& line) { return line.size() + 1; }
+
+// Appends the records [begin, end) of one line.
+void appendFieldLine(std::string& out, const FieldLine& line, std::size_t begin, std::size_t end) {
+    if (begin == 0 && end > 0) out += "n\n";
+    for (std::size_t r = std::max<std::size_t>(begin, 1); r < end; ++r)
+        appendVertexLine(out, "v", line[line.size() - r]);
+}
+
+// Appends the records [begin, end) of all lines, numbered through: those of
+// line l are starts[l] .. starts[l + 1] - 1. The range may cut lines.
+void appendRecords(std::string& out, const std::vector<FieldLine>& lines, const std::vector<std::size_t>& starts,
+                   std::size_t begin, std::size_t end) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
+    for (std::size_t l = static_cast<std::size_t>(next - starts.begin()) - 1; begin < end; ++l) {
+        const std::size_t last = std::min(end, starts[l + 1]);
+        appendFieldLine(out, lines[l], begin - starts[l], last - starts[l]);
+        begin = last;
+    }
 }
 
 } // namespace
@@ -43,7 +61,7 @@
     std::size_t points = 0;
     for (const FieldLine& l : lines) points += l.size();
     out.reserve(lines.size() * 2 + points * 36);
-    for (const FieldLine& l : lines) appendFieldLine(out, l);
+    for (const FieldLine& l : lines) appendFieldLine(out, l, 0, recordCount(l));
     return out;
 }
 
@@ -101,7 +119,8 @@
 
 struct LinesFileWriter::Impl {
     AtomicFileWriter file;
-    std::vector<std::string> texts; // one per piece of a batch
+    std::vector<std::string> texts;  // one per piece of a batch
+    std::vector<std::size_t> starts; // number of each line's first record, then the total
 };
 
 LinesFileWriter::LinesFileWriter() : impl_(std::make_unique<Impl>()) {}
@@ -110,28 +129,30 @@
 bool LinesFileWriter::open(const std::string& path, std::string& error) { return impl_->file.open(path, error); }
 
 void LinesFileWriter::append(const std::vector<FieldLine>& lines) {
-    // A batch of lines of about kBatchPoints points at a time is cut into
-    // pieces that are formatted in parallel and written in order, so the
-    // text never needs more than a batch of memory.
-    constexpr std::size_t kBatchPoints = std::size_t(1) << 17;
+    // The records of all lines are numbered through and taken kBatchRecords
+    // at a time. A batch is cut into pieces of equal length, in the middle of
+    // a line if need be, that are formatted in parallel and written in order,
+    // so the text never needs more than a batch of memory, however long a
+    // line is.
+    constexpr std::size_t kBatchRecords = std::size_t(1) << 17;
     const int threads = workerThreads();
     const std::size_t pieces = threads == 1 ? 1 : 4 * static_cast<std::size_t>(threads);
     std::vector<std::string>& texts = impl_->texts;
     texts.resize(pieces);
-    for (std::size_t first = 0; first < lines.size();) {
-        std::size_t last = first, points = 0;
-        while (last < lines.size() && points < kBatchPoints) points += lines[last++].size() + 1;
-        const std::size_t count = last - first;
+    std::vector<std::size_t>& starts = impl_->starts;
+    starts.assign(1, 0);
+    for (const FieldLine& line : lines) starts.push_back(starts.back() + recordCount(line));
+    const std::size_t total = starts.back();
+    for (std::size_t first = 0; first < total; first += kBatchRecords) {
+        const std::size_t count = std::min(kBatchRecords, total - first);
         parallelRanges(pieces, 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t p = begin; p < end; ++p) {
-                std::string& text = texts[p];
-                text.clear();
-                for (std::size_t l = first + count * p / pieces; l < first + count * (p + 1) / pieces; ++l)
-                    appendFieldLine(text, lines[l]);
+                texts[p].clear();
+                appendRecords(texts[p], lines, starts, first + count * p / pieces,
+                              first + count * (p + 1) / pieces);
             }
         });
         for (const std::string& text : texts) impl_->file.write(text);
-        first = last;
     }
 }
 
